In the AVX-512 and AVX2 forms of the perspective run ends, one weight of -1, 0 or 1 anywhere after the first end sends the whole span back to the x87 form. Every end is divided again from end 0, including the blocks already finished. Such a weight should cost a span only a little extra work: the ends before it should keep their results, and the ends after it should still be divided in vector lanes. The values in `u`, `v` and `z` must stay exactly those the x87 form gives.

Both vector loops compute the weights of a block straight from the span's first weight, as `a.w0` plus the end index times `a.runW`. They then test the lanes that belong to the span for -1, 0 or 1. If one lane matches, they return through `RunEndsScalar(a, u, v, z)`, which receives the untouched arguments and therefore starts again at end 0.

The reason for giving up is real. The contract in the header says that each next weight is the last one plus `runW`, with -1, 0 and 1 taken as 2. Once an end is replaced by 2, every weight after it is shifted, so the expression based on `a.w0` is wrong for the rest of the span. The existing comment says as much and calls the case rare enough to leave to the x87 form.

The cost is out of proportion to the cause, though. A match in the last block throws away all the blocks stored before it, and the x87 form then works through the ends one at a time. The span pays for the vector work and for the full scalar work as well. The texture filler takes its kernels from `Persp()`, so this cost falls within span drawing.

The shift itself is simple. If end k is taken as 2, end k + j has 2 + j * `runW` until the next replacement. That is again a straight line in the end index, with the same step and a different origin: 2 - k * `runW`, in wrapping 32-bit arithmetic. The vector code can therefore keep its formula and only needs to replace the origin when a replacement happens.

I will hold that state in a small struct, `WeightLine`, with the origin and the step. A helper, `LineFromTwo`, gives the line that starts at end k. It is plain integer code, so the AVX-512 and AVX2 forms can share it and cannot drift apart in the part that is easiest to get wrong. Each form then has its own function that produces the weights of one block and moves the line when it must.

Within a block, only the lanes from the replaced end onward may change, because the earlier lanes still lie on the old line. The AVX-512 form takes the lowest set bit of the comparison mask and merges the new weights from that lane up. The AVX2 form has no lane masks, so it gets the bits with a movemask and blends on a comparison of the end index with k - 1. The moved line also carries over to the blocks that follow.

One replacement per block is not always enough. With a step of 0x7FFFFFFF, starting from 2, the weights go to 0x80000001 and then wrap to 0, which is taken as 2 again, so every second end is replaced. The block function therefore tests again after each move. The lane it has just fixed holds 2, and the lanes before it have already passed the test, so each round can only find a later lane and the loop ends.

Small negative steps deserve a shortcut. From 2, a step of -1, -2 or -3 leads to 1, 0 or -1, which becomes 2 again, and this repeats to the end of the span. Without special treatment, the loop would move the line once for every remaining lane. `LineFromTwo` recognises this by asking whether `SafeW` maps 2 + `runW` to 2, and sets the step to 0, so one move settles the rest of the span.

Take n = 12, `w0` = 100 and `runW` = -10. The raw weights in the AVX-512 form's second block are 20, 10, 0 and -10 for ends 8 to 11. Today the 0 at end 10 triggers the return, and all twelve ends are divided again in x87, although the first eight are already stored. With the moved line, the origin becomes 2 + 100 = 102, end 10 gets 2 and end 11 gets 102 - 110 = -8. Ends 8 and 9 keep 20 and 10, and the first block is left alone. With `uw` = 1000 and `runU` = 0, end 10 gives 128000 and end 11 gives -32000, the values the scalar recurrence also leads to.

For the level case, take `w0` = 5, `runW` = -1 and n = 8. The raw weights are 5, 4, 3, 2, 1, 0, -1 and -2. The x87 recurrence makes the last four 2, 2, 2 and 2. The new code finds lane 4, sees that a further step from 2 would be replaced too, and fills lanes 4 to 7 with 2 in one move. The raw -2 in lane 7 would pass the test by itself, which shows why every lane from the match on has to be rewritten and not just the matching ones.

I considered handing only the remaining ends to the scalar form, with `RunEndArgs` rebuilt to start at the current block. That would save the finished blocks, but the rest of the span would still go through x87. It would also need the u, v and z origins advanced and the output pointers offset. Moving the origin of the weights touches nothing but the weights, since the values over W keep their own unbroken lines.

The first weight needs care, because the recurrence applies the replacement only from end 1 on and divides by `w0` as it stands. The contract asks for at least 2 in magnitude, so a smaller `w0` should not arrive. Today it would fall through to the scalar form, whereas the moving line would silently turn it into 2. I will check `w0` once at the top of each form and keep the scalar route there, so even that input gives what it gives now.

Lanes beyond n stay outside the test, as they are today. They may hold any weight, zero included, and what is stored for them lands in the space the header reserves by rounding n up to a multiple of 8. The block function masks its test with `in`, so a small weight past the last end neither moves the line nor costs a round. The division steps receive only weights of magnitude 2 or more in the span's own lanes, which is what they already receive whenever the present test passes.

A test should compare the first n outputs of `kPerspWide` and `kPerspAvx2` with those of `kPerspScalar` while round-toward-zero is held, on machines that have the instructions. The useful cases are a replacement in the first, middle and last lane of a block, one at end 8 exactly, steps of -1, -2, -3 and -4, and the wrapping step 0x7FFFFFFF. A span whose only small weight lies just past n should be included too. The outputs should match exactly, because only the route to the weights changes.

@@ -18,6 +18,22 @@
 #ifdef ZARN_HAVE_WIDE
 
 #define ZARN_PERSP_WIDE __attribute__((target("avx512f,avx512vl")))
+
+// The weights of the ends of a span as a line: end i has w0 + i * runW
+// (wrapping), up to an end whose weight comes to -1, 0 or 1. That end has 2
+// instead, and the ends from it on follow a new line.
+struct WeightLine {
+    s32 w0;
+    u32 runW;
+};
+
+// The line the weights follow from end k on, end k being taken as 2.
+inline WeightLine LineFromTwo(u32 k, u32 runW) {
+    // A step of -1, -2 or -3 leads from 2 to a weight that is taken as 2 in
+    // its turn, and so on to the last end: the line is level.
+    if (SafeW(static_cast<s32>(2 + runW)) == 2) runW = 0;
+    return {static_cast<s32>(2 - k * runW), runW};
+}
 
 // trunc(scale * x / W) for eight lanes as the x87 gives it under
 // round-toward-zero (see the header), with b = |W| and rb about 1 / b.
@@ -50,16 +66,35 @@
     return _mm256_add_epi32(_mm256_set1_epi32(x0), _mm256_mullo_epi32(i, _mm256_set1_epi32(int(step))));
 }
 
+// The weights of a block of ends i, the first of them i0; `in` marks the
+// lanes that are ends of the span. Where one of those comes to -1, 0 or 1 the
+// line starts anew, for the lanes from there on and for the blocks after this
+// one. Each round finds a later lane than the last, if any: a long step can
+// wrap to such a weight more than once in a block.
+ZARN_PERSP_WIDE inline __m256i WeightLanes(__m256i i, u32 i0, __mmask8 in, WeightLine& line) {
+    const __m256i one = _mm256_set1_epi32(1), two = _mm256_set1_epi32(2);
+    __m256i w = Lanes(i, line.w0, line.runW);
+    for (;;) {
+        // w + 1 is at most 2, unsigned, for -1, 0 and 1 alone.
+        const u32 small = _mm256_mask_cmple_epu32_mask(in, _mm256_add_epi32(w, one), two);
+        if (small == 0) return w;
+        const u32 first = static_cast<u32>(__builtin_ctz(small));
+        line = LineFromTwo(i0 + first, line.runW);
+        const __mmask8 from = __mmask8(0xFFu << first);
+        w = _mm256_mask_mov_epi32(w, from, Lanes(i, line.w0, line.runW));
+    }
+}
+
 ZARN_PERSP_WIDE void RunEndsWide(const RunEndArgs& a, s32* u, s32* v, s32* z) {
+    // The first weight is never replaced by 2: one below 2 in magnitude, which
+    // callers do not pass, is left to the x87 form.
+    if (SafeW(a.w0) != a.w0) return RunEndsScalar(a, u, v, z);
+    WeightLine line = {a.w0, a.runW};
     const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (u32 i0 = 0; i0 < a.n; i0 += 8) {
         const __mmask8 in = a.n - i0 >= 8 ? __mmask8(0xFF) : __mmask8((1u << (a.n - i0)) - 1);
         const __m256i i = _mm256_add_epi32(_mm256_set1_epi32(int(i0)), iota);
-        const __m256i w = Lanes(i, a.w0, a.runW);
-        // A weight that comes to -1, 0 or 1 changes every weight after it:
-        // rare enough to leave to the x87 form.
-        if (_mm256_mask_cmple_epu32_mask(in, _mm256_add_epi32(w, _mm256_set1_epi32(1)), _mm256_set1_epi32(2)))
-            return RunEndsScalar(a, u, v, z);
+        const __m256i w = WeightLanes(i, i0, in, line);
         const __m256i absW = _mm256_abs_epi32(w);
         const __m512d b = _mm512_cvtepu32_pd(absW);
         const __m512d rb = _mm512_div_pd(_mm512_set1_pd(1.0), b);
@@ -104,18 +139,34 @@
     return _mm_add_epi32(_mm_set1_epi32(x0), _mm_mullo_epi32(i, _mm_set1_epi32(int(step))));
 }
 
+// WeightLanes for four ends, `in` being whole lanes.
+ZARN_AVX2 inline __m128i WeightLanes4(__m128i i, u32 i0, __m128i in, WeightLine& line) {
+    const __m128i one = _mm_set1_epi32(1), two = _mm_set1_epi32(2);
+    __m128i w = Lanes4(i, line.w0, line.runW);
+    for (;;) {
+        // Without an unsigned comparison: w + 1 is at most 2 when the larger
+        // of the two is 2.
+        const __m128i small =
+            _mm_and_si128(in, _mm_cmpeq_epi32(_mm_max_epu32(_mm_add_epi32(w, one), two), two));
+        const u32 bits = static_cast<u32>(_mm_movemask_ps(_mm_castsi128_ps(small)));
+        if (bits == 0) return w;
+        const u32 k = i0 + static_cast<u32>(__builtin_ctz(bits));
+        line = LineFromTwo(k, line.runW);
+        const __m128i from = _mm_cmpgt_epi32(i, _mm_set1_epi32(int(k) - 1));
+        w = _mm_blendv_epi8(w, Lanes4(i, line.w0, line.runW), from);
+    }
+}
+
 ZARN_AVX2 void RunEndsAvx2(const RunEndArgs& a, s32* u, s32* v, s32* z) {
+    // The first weight as in RunEndsWide.
+    if (SafeW(a.w0) != a.w0) return RunEndsScalar(a, u, v, z);
+    WeightLine line = {a.w0, a.runW};
     const __m128i iota = _mm_setr_epi32(0, 1, 2, 3);
     for (u32 i0 = 0; i0 < a.n; i0 += 4) {
         const u32 left = a.n - i0;
         const __m128i in = _mm_cmpgt_epi32(_mm_set1_epi32(int(left < 4 ? left : 4)), iota);
         const __m128i i = _mm_add_epi32(_mm_set1_epi32(int(i0)), iota);
-        const __m128i w = Lanes4(i, a.w0, a.runW);
-        // A weight of -1, 0 or 1 (w + 1 at most 2, unsigned): see RunEndsWide.
-        const __m128i w1 = _mm_add_epi32(w, _mm_set1_epi32(1));
-        const __m128i small =
-            _mm_and_si128(in, _mm_cmpeq_epi32(_mm_max_epu32(w1, _mm_set1_epi32(2)), _mm_set1_epi32(2)));
-        if (!_mm_testz_si128(small, small)) return RunEndsScalar(a, u, v, z);
+        const __m128i w = WeightLanes4(i, i0, in, line);
         const __m128i absW = _mm_abs_epi32(w);
         const __m256d b = Unsigned(absW);
         const __m256d rb = _mm256_div_pd(_mm256_set1_pd(1.0), b);
